In a very wide terminal, the live view uses the extra width only to make feed lines longer. The feed still starts below the host block, so 160 by 24 shows nine rows of it, as 80 by 24 does, and asking for the keys hides it. From 160 columns up, the feed should have its own column on the right, running from the top of the handset block down to the foot. It should stay visible while the keys are shown. The handset, the host and the keys keep to the left 80 columns, with overlong lines cut there. Narrower windows must look as they do now.

The live view is laid out for 80 by 24, and its blocks are stacked. DrawFeed puts its heading at kFeedRow, row 13, and computes its room as canvas.Rows() minus kFeedRow minus 2, or minus 3 when there is a tour caption. Extra height therefore reaches the feed as more rows. Extra width only changes the wrapping width, which is canvas.Columns() minus kIndent.

At 160 by 24 without a caption, the room is 24 - 13 - 2, so 9 rows, exactly as at 80 by 24. The wrapping width goes from 78 to 158 characters, and a short entry such as a key event leaves most of that empty. Beside the handset and host blocks, the whole right half of the window stays mostly blank.

The help makes this worse. When screen.showHelp is set, DrawFeed draws the key list and returns, so the log disappears just when someone is looking up a key and probably wants to see what pressing it does. At 80 columns that is a fair trade, because both need the same rows. At 160 columns there is no need to choose.

So I want two columns once the window is wide enough. The left one keeps the 80 columns the existing blocks are designed for, and the feed moves to the right, level with the handset block. I set the threshold at twice kViewColumns, 160, since at that width the feed gets about as much width as it has in a normal window. A lower threshold would squeeze log lines into a narrow strip and wrap nearly all of them.

I considered simply widening the existing stack, for instance by putting the host block beside the handset. That would gain only the host block's three rows and would still leave help and feed competing for the same rows. Moving the feed solves both problems and leaves every fixed row on the left where it is.

The window-dependent numbers belong in one place. A small Layout, computed once by LayoutFor, says whether the window is wide, how many columns the left blocks may use, and which Area the feed occupies. DrawFeed then needs only the feed and its area, and the same wrapping loop serves both arrangements. The alternative is a width test inside each drawing function, and those tests could easily drift apart.

In a narrow window the area has to reproduce today's arithmetic. At 80 by 24 it starts at row 13, column 0, with 24 - 13 - 1 = 10 rows and 80 columns. Taking off the heading leaves a room of 9, and taking off the indent leaves a width of 78. With a caption the area has 9 rows and the room is 8. These are the values the present lines give. A window of 159 columns also stays on this path, with a width of 157.

At 160 by 24 the area starts at row 2, column 82, after a gap of two columns. It has 24 - 2 - 1 = 21 rows and 78 columns. That gives 20 rows of feed instead of 9, in rows 3 to 22, with row 23 left for the keys line. With a caption the room is 19, so the feed ends above the caption's row as well.

There is a cost for long lines. An entry of 100 characters without a blank takes one row at 160 columns today. In the new arrangement the width is 76, so it becomes a part of 76 characters and a second row with the remaining 24 behind four blanks. In a tall window where most lines are that long, fewer entries may fit than before. I accept that, because key events are short and the feed also stays visible beside the help.

Once something stands to the right of the left-hand blocks, their free-form lines need a limit. The host line contains softphone.Text(), and the status and health lines are free text too. Today the canvas drops whatever passes its right edge. In a wide window an overlong line would instead run through the gap, and the feed would then write over part of it. PutIndented cuts such a line at the columns its block may use.

In a narrow window that limit equals canvas.Columns(), so the cut falls exactly where the canvas already drops text, and nothing changes. In a wide window it is kViewColumns, so a host line longer than 78 characters loses its end even though the window itself is wider. That matches what an 80-column window shows, and it is better than two texts mixed on one row. The status fields of the handset block have fixed columns well inside 80 and need no limit.

The choice of key list moves out of DrawFeed into DrawKeys, which picks between kHelp and kHelpNoHandset as before. DrawLiveView calls it when help is asked for, and draws the feed when the window is wide or help is not wanted. The help keeps row 13 in both arrangements. In a wide window without help, the space below the host block stays empty, which keeps the ? key meaningful.

The size check still has to run first. The subtraction moves to LayoutFor, while DrawFeed still converts the results to size_t, so a negative value would still turn into a huge one. I will correct the comment that attributes both steps to DrawFeed. DrawLiveView keeps its signature and LiveScreen its fields, so the call in the live view's main code compiles and works unchanged.

Tests should pin both sides of the threshold. At 159 columns the feed heading is at row 13, column 0, and help replaces it. At 160 it is at row 2, column 82, and it stays there while the help heading appears at row 13 on the left. With more than 20 short entries at 160 by 24, the newest should be on row 22 and the keys line intact on row 23. A call text longer than the left column should leave columns 80 and 81 blank.

@@ -2,10 +2,13 @@
  * Draws one picture of the live view onto a Canvas from the LiveScreen it is given, keeping
  * nothing between calls. DrawLiveView checks the window's size first, then fills fixed rows from
  * the top: title, handset, host side, and feed or help. The tour caption and the keys line are
- * placed from the bottom edge instead, so extra height goes to the feed.
+ * placed from the bottom edge instead, so extra height goes to the feed. In a window of
+ * kWideColumns or more the feed has a column of its own on the right, beside the handset, the
+ * host side and the help.
  */
 #include "LiveViewDrawing.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,43 @@
 // Rows of the view, laid out for an 80 by 24 terminal.
 constexpr int kLcdRow = 2;
 // The handset block uses rows 2 to 9, its last being the health line, so the host block's three
-// rows follow at once and the feed's heading comes at 13. Moving one block means moving those
-// below it.
+// rows follow at once and the heading of the feed or the help comes at 13; in a wide window only
+// the help goes there. Moving one block means moving those below it.
 constexpr int kHostRow = 10;
 constexpr int kFeedRow = 13;
 constexpr int kIndent = 2;
+
+// From this width on the view has two columns: the handset, the host and the help keep the 80
+// they are laid out for, and the feed gets what is left after a gap.
+constexpr int kWideColumns = 2 * kViewColumns;
+constexpr int kColumnGap = 2;
+
+// A part of the canvas: its top left corner and its size.
+struct Area {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// What depends on the window's size.
+struct Layout {
+    bool wide;        // the feed stands beside the other blocks, not below them
+    int leftColumns;  // where the lines of the handset's and the host's blocks must end
+    Area feed;        // the feed, its heading included
+};
+
+Layout LayoutFor(const Canvas& canvas, bool caption) {
+    // Below the feed come the keys line and, during a tour, the caption above it.
+    const int foot = caption ? 2 : 1;
+    if (canvas.Columns() < kWideColumns) {
+        return {false, canvas.Columns(),
+                {kFeedRow, 0, canvas.Rows() - kFeedRow - foot, canvas.Columns()}};
+    }
+    const int column = kViewColumns + kColumnGap;
+    return {true, kViewColumns,
+            {kLcdRow, column, canvas.Rows() - kLcdRow - foot, canvas.Columns() - column}};
+}
 
 // With a plug-in path the title names the plug-in, and the handset too if there is one. Without a
 // path it names the handset, or says "real HID" when that is null.
@@ -40,7 +75,14 @@
     return title + (screen.tourCaption != nullptr ? " -- tour" : "");
 }
 
-void DrawHandset(Canvas& canvas, const LiveScreen& screen) {
+// Writes a block's line of free length, cut where the block's columns end, so that it cannot run
+// into the feed beside it.
+void PutIndented(Canvas& canvas, int row, const std::string& text, int columns,
+                 Ink ink = Ink::Normal) {
+    canvas.Put(row, kIndent, text.substr(0, static_cast<size_t>(columns - kIndent)), ink);
+}
+
+void DrawHandset(Canvas& canvas, const LiveScreen& screen, int columns) {
     const LiveModel::Snapshot& s = screen.model;
     canvas.Put(kLcdRow, 0, "Handset LCD", Ink::Bright);
     if (screen.handset == nullptr) {
@@ -85,22 +127,23 @@
         canvas.Put(row, kIndent + 60, "WRITES HELD", Ink::Alert);
     }
     if (!s.health.empty()) {
-        canvas.Put(kLcdRow + 7, kIndent, s.health, Ink::Alert);
-    }
-}
-
-void DrawHost(Canvas& canvas, const Softphone& softphone) {
+        PutIndented(canvas, kLcdRow + 7, s.health, columns, Ink::Alert);
+    }
+}
+
+void DrawHost(Canvas& canvas, const Softphone& softphone, int columns) {
     canvas.Put(kHostRow, 0, "Host", Ink::Bright);
     // The blank after "no" makes it as long as "yes", which keeps the call state from moving when
     // registration changes.
-    canvas.Put(kHostRow + 1, kIndent,
-               std::string("registered ") + (softphone.Registration() != 0 ? "yes" : "no ") +
-                   "   call " + std::to_string(softphone.CallState()) + "   text \"" +
-                   softphone.Text() + "\"   ring " + std::to_string(softphone.RingState()));
-    canvas.Put(kHostRow + 2, kIndent, "softphone: " + softphone.Status());
-}
-
-// The keys, while asked for; the latest log lines and key events that fit, otherwise.
+    const std::string told =
+        std::string("registered ") + (softphone.Registration() != 0 ? "yes" : "no ") +
+        "   call " + std::to_string(softphone.CallState()) + "   text \"" + softphone.Text() +
+        "\"   ring " + std::to_string(softphone.RingState());
+    PutIndented(canvas, kHostRow + 1, told, columns);
+    PutIndented(canvas, kHostRow + 2, "softphone: " + softphone.Status(), columns);
+}
+
+// The lines of a help text, the first as a heading, in the same place whatever the window's width.
 template <size_t n>
 void DrawHelp(Canvas& canvas, const char* const (&help)[n]) {
     // The ten lines of kHelp take rows 13 to 22; in a window of 24 rows an eleventh would reach
@@ -110,31 +153,32 @@
     }
 }
 
-void DrawFeed(Canvas& canvas, const LiveScreen& screen) {
-    if (screen.showHelp) {
-        if (screen.handset != nullptr) {
-            DrawHelp(canvas, kHelp);
-        } else {
-            DrawHelp(canvas, kHelpNoHandset);
-        }
-        return;
-    }
-    const std::deque<std::string>& feed = screen.model.feed;
-    canvas.Put(kFeedRow, 0, "Log lines and key events", Ink::Bright);
-    // The rows left after the heading and the keys line, and the caption during a tour: 24 - 13 -
-    // 2 = 9, or 8 with a caption.
-    const int room = canvas.Rows() - kFeedRow - (screen.tourCaption != nullptr ? 3 : 2);
-    // A line too long for the window goes on in the rows below it, further in.
-    const size_t width = static_cast<size_t>(canvas.Columns() - kIndent);
+// The keys that work with the handset there is, or without one.
+void DrawKeys(Canvas& canvas, const LiveScreen& screen) {
+    if (screen.handset != nullptr) {
+        DrawHelp(canvas, kHelp);
+    } else {
+        DrawHelp(canvas, kHelpNoHandset);
+    }
+}
+
+// The latest log lines and key events that fit into area, under their heading.
+void DrawFeed(Canvas& canvas, const std::deque<std::string>& feed, const Area& area) {
+    canvas.Put(area.row, area.column, "Log lines and key events", Ink::Bright);
+    // The rows left after the heading: 9 in a window of 80 by 24 and 20 in one of 160 by 24, or
+    // one fewer with a caption.
+    const int room = area.rows - 1;
+    // A line too long for the area goes on in the rows below it, further in.
+    const size_t width = static_cast<size_t>(area.columns - kIndent);
     std::vector<std::string> rows;
     // Goes from the newest line back and stops once the room is filled, so a long feed is not
     // wrapped in full. Each line's parts go in at the front, which leaves the rows in time order.
     for (auto line = feed.rbegin(); line != feed.rend() && rows.size() < size_t(room); ++line) {
         std::vector<std::string> parts;
         std::string rest = *line;
-        // The first part may be as wide as the window allows, 78 characters at 80 columns; later
-        // ones get 74, as four blanks are put before them. This inner room counts characters and
-        // hides the outer one, which counts rows.
+        // The first part may be as wide as the area allows, 78 characters at 80 columns and 76 at
+        // 160; later ones get 4 fewer, as four blanks are put before them. This inner room counts
+        // characters and hides the outer one, which counts rows.
         for (size_t room = width; rest.size() > room; room = width - 4) {
             // At the last blank that fits, or in the word where none does.
             size_t cut = rest.rfind(' ', room);
@@ -153,14 +197,14 @@
     // skipped.
     const size_t first = rows.size() > size_t(room) ? rows.size() - size_t(room) : 0;
     for (size_t i = first; i < rows.size(); ++i) {
-        canvas.Put(kFeedRow + 1 + static_cast<int>(i - first), kIndent, rows[i]);
+        canvas.Put(area.row + 1 + static_cast<int>(i - first), area.column + kIndent, rows[i]);
     }
 }
 
 }  // namespace
 
-// The size check must come first: DrawFeed subtracts fixed amounts from the canvas size and
-// converts the results to size_t, where a negative one would become huge.
+// The size check must come first: LayoutFor subtracts fixed amounts from the canvas size, and
+// DrawFeed converts the results to size_t, where a negative one would become huge.
 void DrawLiveView(Canvas& canvas, const LiveScreen& screen) {
     if (canvas.Columns() < kViewColumns || canvas.Rows() < kViewRows) {
         // Clipped, the LCD and the keys would mislead: say so instead.
@@ -179,9 +223,16 @@
         // starts at column 69 of 80.
         canvas.Put(0, canvas.Columns() - static_cast<int>(mark.size()), mark, Ink::Alert);
     }
-    DrawHandset(canvas, screen);
-    DrawHost(canvas, screen.softphone);
-    DrawFeed(canvas, screen);
+    const Layout layout = LayoutFor(canvas, screen.tourCaption != nullptr);
+    DrawHandset(canvas, screen, layout.leftColumns);
+    DrawHost(canvas, screen.softphone, layout.leftColumns);
+    if (screen.showHelp) {
+        DrawKeys(canvas, screen);
+    }
+    // The keys take the feed's place only where the two would share the same rows and columns.
+    if (layout.wide || !screen.showHelp) {
+        DrawFeed(canvas, screen.model.feed, layout.feed);
+    }
     if (screen.tourCaption != nullptr) {
         canvas.Put(canvas.Rows() - 2, 0, screen.tourCaption, Ink::Bright);
     }
